A GMF surface can only name a material through its properties. If the model was exported without normals, the mesh stays without them, and if its triangles are wound the wrong way, they stay that way. Let a surface's properties ask for both corrections: `normals` set to `soft` or `hard` computes normals from the faces when the file has no normal stream for the surface, and `winding` set to `reverse` turns its triangles around. This must work for unindexed surfaces and for properties in any order. An unrecognised value should produce one warning per load, not a failure.

The starting point is the PROPERTIES case for surfaces. Each key/value pair goes to `SetKey` when the target is an entity. When the target is a surface, only `material` with a usable name has any effect: it paints the surface and sets `preferredMaterialName`. Any other surface key falls through without a trace, so an exporter that writes `normals` or `winding` on a surface gets nothing back.

The end of a SURFACE node shows the matching gap. The surface is checked, refused if its streams and indices do not match its vertex count, and otherwise goes straight to `Update`. Nothing between those two steps supplies a missing normal stream or touches the triangle order. `TSurface` already has `UpdateNormals` and `Flip` for exactly this work, so what is missing is a way for the file to ask for them.

I want this to be opt-in through the file. Computing normals for every surface that lacks them would alter meshes that load today, and some of those may lack normals on purpose. An option on `LoadMeshGMF` would need a different declaration, and it would apply to a whole file when the need belongs to one surface. A surface property is local and leaves files that do not use it alone.

The two keys belong together because the winding decides which way a computed normal points. `TSurface` defines a triangle's normal as (B - A) x (C - B), so computing normals first and reversing afterwards would leave them facing the wrong side. The loader therefore has to settle the winding first and compute the normals second, and offering only one of the two keys would leave a badly wound export half repaired.

The work cannot happen while the properties are being read. Nothing guarantees that the PROPERTIES chunk follows the vertex and index arrays, and acting early could mean working on a surface with no positions yet. So I record the request in `gSurfaceRequest` and carry it out when the SURFACE node ends. That state is cleared in `ResetLoadState` and again each time a SURFACE node adds its surface, so one surface's request never reaches the next. A single record is enough because surfaces do not nest.

The right moment at the end of the node is after `Check` succeeds and before `Update`. After `Check`, the indices are known to address existing vertices, so `Flip` and `UpdateNormals` work on sound data, and a damaged surface is still refused with the same reason as now. Before `Update`, because `Update` fits the box, works out tangents and binormals and uploads the streams. The tangent work probably reads the normals, and the upload should contain the final data.

Normals are computed only when `normalarray` is empty. If the file has a normal stream, the exporter's values are the better ones, and overwriting them would lose information the loader cannot recover. Reversing the winding does not change a normal stream that came from the file either: it changes triangle order only. An author who has correct normals but inverted faces gets precisely that repair.

Unindexed surfaces need a decision, because `CountTriangles` is 0 without an index stream and both operations are about triangles. Ignoring the request there would be a silent gap. `TSurface` draws such a surface as consecutive vertices with the triangles mode by default, so the equivalent index list is 0, 1, 2, then 3, 4, 5, and so on. `AddTriangle` builds it, and I do this only when a request really has work to do. One or two leftover vertices form no triangle and get no index. An unindexed surface without a request stays unindexed.

Take a surface with positions (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2, no normal stream, and `normals` set to `soft`. Under the present lines the property is dropped, `Update` runs and `normalarray` is still Null. With the new behaviour B - A is (0,1,0) and C - B is (1,-1,0), so the face normal is (0,0,-1), and each of the three vertices should receive it. If the file also sets `winding` to `reverse`, the corners are turned around first and the normals become (0,0,1).

The two words for normals map onto the argument of `UpdateNormals`. `soft` passes 1, which shares one normal among vertices at exactly the same position and suits a rounded shape whose vertices were split for texture seams. `hard` passes 0, so vertices that merely coincide keep separate normals. It does not split vertices that several faces share through the indices, so an edge is only sharp where the exporter duplicated its vertices. That is the existing behaviour of the function, and I do not want the loader to invent vertices.

Values need some tolerance, since people and scripts write them. I trim blanks and compare in lower case, so ` Soft ` means `soft`. Lowering goes through `std::tolower` on an unsigned char, which is safe for bytes above 127 and needs `<cctype>`. A blank value asks for nothing. If a key appears twice, the last recognised value decides for `normals`, while `reverse` simply stays set.

An unrecognised value such as `normals` set to `smooth` should not refuse the whole mesh, because the geometry is still usable. It should not vanish either, since the author clearly expected something. I follow what the loader does for misplaced chunks: keep the first occurrence and a count, then log one warning after the tree is walked. The warning names the file, the key, the value and the chunk's offset. Keys other than these two and `material` remain silently ignored, as they are today.

One visible consequence is that an existing file that happens to carry one of these keys on a surface will now be affected, either by the correction or by the warning, unless the value is blank or there is nothing to correct. I accept that, because the keys do nothing today and their meaning is hard to mistake. Entity properties with the same names keep going to `SetKey` and trigger nothing on the surfaces below.

Tests should load the triangle above with `soft` and check the three normals, then add `reverse` and check both the index order and the flipped normals. They should place PROPERTIES before the arrays as well as after them, and follow a requesting surface with a plain one to show that nothing carries over. Further cases are a file with its own normals, which must be kept, an unindexed surface of six vertices that ends with two triangles, and two unknown values that give a single warning mentioning 2.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -52,11 +53,36 @@
 };
 Misplaced gMisplaced;
 
+// The normals to compute for a surface the file holds no normal stream for:
+// none, or from its faces, with one normal shared by the vertices at the
+// same position (Soft) or one for each vertex (Hard).
+enum class FaceNormals { None, Soft, Hard };
+
+// What the properties of the surface being read ask for. Carried out when
+// its SURFACE node ends, since the properties may come before the streams; a
+// surface holds no further surface, so one request at a time is enough.
+struct SurfaceRequest {
+  FaceNormals normals = FaceNormals::None;
+  bool reverseWinding = false;
+};
+SurfaceRequest gSurfaceRequest;
+
+// Surface requests whose value is not known: the first one, and how many.
+struct UnknownRequest {
+  int count = 0;
+  std::string key;
+  std::string value;
+  int64_t offset = 0;
+};
+UnknownRequest gUnknownRequest;
+
 void ResetLoadState(const std::string& file) {
   gFile = file;
   gRefused = false;
   gHighestBone = {};
   gMisplaced = {};
+  gSurfaceRequest = {};
+  gUnknownRequest = {};
 }
 
 // Which node kinds each kind holds: FILE the entities; entities further
@@ -94,6 +120,59 @@
   AppLog(text + ".", APPLOG_WARNING);
 }
 
+// A property value as a word to compare: blanks trimmed, in lower case.
+std::string RequestWord(const std::string& value) {
+  std::string word(TrimBlank(value));
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Takes the surface properties that ask for work on the geometry:
+//   normals   soft or hard: normals from the faces, when the file has none
+//   winding   reverse: every triangle turned around
+// Other keys and blank values ask for nothing; an unknown value is noted for
+// the warning and leaves the request as it was.
+void ReadSurfaceRequest(TGMFNode* node, const std::string& key, const std::string& value) {
+  if (key != "normals" && key != "winding") return;
+  const std::string word = RequestWord(value);
+  if (word.empty()) return;
+  if (key == "normals" && word == "soft") {
+    gSurfaceRequest.normals = FaceNormals::Soft;
+  } else if (key == "normals" && word == "hard") {
+    gSurfaceRequest.normals = FaceNormals::Hard;
+  } else if (key == "winding" && word == "reverse") {
+    gSurfaceRequest.reverseWinding = true;
+  } else if (gUnknownRequest.count++ == 0) {
+    gUnknownRequest = {1, key, value, int64_t(node->pos) - 12};
+  }
+}
+
+// One warning for the unknown values a load ignored, naming the first.
+void ReportUnknownRequests() {
+  if (!gUnknownRequest.count) return;
+  std::string text = "GMF file \"" + gFile + "\": surface property \"" + gUnknownRequest.key +
+                     "\" has the unknown value \"" + gUnknownRequest.value + "\" in the chunk at offset " +
+                     std::to_string(gUnknownRequest.offset) + " and is ignored";
+  if (gUnknownRequest.count > 1) text += " (" + std::to_string(gUnknownRequest.count) + " unknown values in all)";
+  AppLog(text + ".", APPLOG_WARNING);
+}
+
+// Carries out the request of a surface whose streams are read and checked.
+// The winding comes first: it decides which way the computed normals point.
+void PrepareSurface(TSurface* s) {
+  const bool makeNormals = gSurfaceRequest.normals != FaceNormals::None && !s->normalarray;
+  if (!makeNormals && !gSurfaceRequest.reverseWinding) return;
+  // An unindexed surface draws its vertices in order, three to a triangle;
+  // the same triangles as indices give the steps below something to work on.
+  if (!s->indicearray) {
+    const int vertices = s->CountVertices();
+    for (int v = 0; v + 2 < vertices; v += 3) s->AddTriangle(v, v + 1, v + 2);
+  }
+  if (s->CountTriangles() == 0) return;
+  if (gSurfaceRequest.reverseWinding) s->Flip();
+  if (makeNormals) s->UpdateNormals(gSurfaceRequest.normals == FaceNormals::Soft ? 1 : 0);
+}
+
 // Keeps the highest bone index of a bone-index block.
 void NoteBoneIndices(const VertexBlock& b, int64_t valuesOffset) {
   const uint8_t* v = b.bytes->Buf();
@@ -196,6 +275,8 @@
         stop = true;
         return nullptr;
       }
+      // What the surface before asked for ends with it.
+      gSurfaceRequest = {};
       return mesh->AddSurface(static_cast<TMaterial*>(nullptr));
     }
     case GMF_VERTEXARRAY: {
@@ -229,6 +310,8 @@
         } else if (key == "material" && !StripAll(value).empty()) {
           asSurface->Paint(FindMaterial(value, LoadMeshGMFPath));
           asSurface->preferredMaterialName = value;
+        } else {
+          ReadSurfaceRequest(node, key, value);
         }
       }
       return entity;
@@ -301,6 +384,8 @@
           Refuse({gmfnode->pos, "the surface's streams or indices do not match its vertex count"});
           return nullptr;
         }
+        // Before Update, which derives the tangents and uploads the streams.
+        PrepareSurface(s);
         s->Update();
       }
       break;
@@ -348,6 +433,7 @@
   }
   root->data->Close();
   ReportMisplaced();
+  ReportUnknownRequests();
   TEntity* top = dynamic_cast<TEntity*>(result.Get());
   TMesh* mesh = top ? top->AsMesh() : nullptr;
   if (!mesh) {
